The checks of `ua export` all sit in one test, and an early fatal failure there hides the rest. If the DER export breaks, the run says nothing about PKCS#12, the refused targets or `--force`. These four concerns should report separately, each starting from its own fresh "Main Site" instance; the old single test name may go. Two checks are also too weak. Replacing a file with `--force` must be shown to leave none of the old content, and the PKCS#12 options used in the refusals must be shown to work on an allowed target. No existing check may be lost.

The test `OpcUaExport` creates one instance, "Main Site", and then works through everything that `ua export` can do: the certificate alone as PEM and DER, PKCS#12 in two forms, the refused targets, and finally `--force`. These are four separate questions about the tool, but gtest sees one test. It can therefore give one verdict only, and how much of the body stands behind that verdict depends on where the first fatal failure occurs.

The fatal assertions are the cause. `ASSERT_EQ` returns from the test function, and several of them stand early. The DER export is checked with `ASSERT_EQ(Tool({...}).status, 0)`, and the export to standard output has an assertion of the same kind soon after. They are right to be fatal, because reading a file that was never written only adds noise. What is wrong is that leaving the function also skips checks that have nothing to do with DER or standard output.

Take a tool whose `--format der` export ends with status 1. Under the present code the assertion compares 1 with 0, the function returns, and the report holds that one failure. Whether the PKCS#12 files still open, whether the guarded directories are still guarded and whether `--force` still works all stay unknown until DER is repaired. With separate tests, only the one for the certificate alone stops at that point. The other three still run and give their own results.

One way to solve this is to turn the fatal assertions into `EXPECT_EQ`. I decide against it, because later checks would then run on files that are missing and bury the real failure under secondary ones. Another way is to move the sections into helper functions called from one test body. A fatal assertion would then leave only the helper, but the sections would still share one sandbox and one entry in the test report. Separate tests are what gtest offers for this, so I use them.

The sections do share some preparation: the instance, the path of its certificate file, the fingerprint to compare with, and the password file. I put these into a fixture, `CertstoreUaExport`, derived from `Certstore`. Its `SetUp` runs the base `SetUp` first, since that one prepares the sandbox's certificate files, and stops if it failed fatally. gtest does not run a test body after a fatal failure in `SetUp`, so a broken `ua create` is reported as a failed preparation and not as an export fault.

The fixture takes the certificate path from the JSON of `ua show` by cutting off the outer quotation marks, as the present code does with `substr(1, shown.size() - 2)`. On an empty string this call throws `std::out_of_range`, which says little about the cause. I put `ASSERT_GT(shown.size(), 2u)` before it, so a missing `paths.certificate` shows up as a plain failed comparison. The base fixture guards a path in the same way in `ReplaceKey`.

The `fingerprint` lambda is now needed in three test bodies and in `SetUp`, so it becomes a free function in the anonymous namespace, with its comment about the DER encoding. The public key stays local to the PKCS#12 test, because only the comparison with the exported private key needs it. The names from `testing_support` that were declared inside the test body move to the top of the namespace, where the fixture and all the tests can reach them.

While separating the `--force` check I notice that it proves less than its comment says. The file `there.pem` holds "already here" and a newline, the export runs with `--force`, and then only the fingerprint is compared. When openssl reads a PEM certificate, it skips any text before the BEGIN line. The fingerprint therefore shows that the certificate is in the file, but not that the file was replaced.

Suppose the tool wrote the certificate after the existing content. The file would start with "already here" and go on with the PEM block, openssl would skip the first line, and the fingerprint would equal the expected one, so the present check passes. In the new test I also export to standard output and require `ReadText(File("there.pem"))` to equal that text. The leftover first line makes the two strings differ, and the test fails as it should.

That expectation asks nothing new of the tool. The certificate test already requires standard output and a freshly written `ua.pem` to hold the same bytes for the same instance, and a replaced file should be no different from a fresh one. I keep the fingerprint comparison beside it, because it ties the content to the instance's own certificate and not just to a second run of the same command.

The refusals have a similar gap once they stand alone. Some cases append the shared PKCS#12 options through `with`, and their point is that the target is refused. In the present test, the earlier PKCS#12 section shows that these options are sound. In a test of its own, that evidence would be missing. So I first export with exactly these options to `free.p12`, a path among the sandbox's own test files, and require status 0. After that, the options cannot be what the tool objects to.

The position of that export matters too. It runs before the `before` snapshot of the profile directory is taken. In the present test, successful exports also come before the snapshot, so whatever an export might leave in the profile is already included. I keep that order, and the later comparisons are then about the refusals alone. I do not claim that a successful export leaves the profile untouched, because no present check says so.

The case with the symbolic link stays with the refusals. It asks the same question, needs the same snapshot, and only its use of the certificate path changes to `der_`. The loop over the two PKCS#12 forms also stays one test: both rounds share one body and one dump file, and `SCOPED_TRACE` already tells which form failed. Splitting it further would be possible, but the two forms are one concern here.

The price is run time, since each of the four tests now sets up its own sandbox and creates its own instance. I accept that, because the tests then depend on neither their order nor each other's files. The name `OpcUaExport` disappears and the tests appear under the suite `CertstoreUaExport`. It still has to be checked that no test runner setting selects the suite by the exact name `Certstore`. Beyond that, a run should confirm that all four new names are reported and pass.

@@ -16,8 +16,39 @@
 
 namespace {
 
+using testing_support::FileMode;
+using testing_support::OpenSsl;
+using testing_support::ReadText;
+using testing_support::RunOpenSsl;
+using testing_support::WriteText;
 using tooltest::Certstore;
 using tooltest::Quoted;
+
+// The fingerprint is taken over the certificate's DER encoding, whatever file form holds it, so
+// equal lines from a PEM and a DER file mean the same certificate.
+std::string Fingerprint(const std::string& path, const std::string& form) {
+  return OpenSsl({"x509", "-inform", form, "-in", path, "-noout", "-fingerprint", "-sha1"});
+}
+
+// The export tests each start with the instance "Main Site" in a sandbox of their own, so that a
+// failure in one of them hides nothing of the others.
+class CertstoreUaExport : public Certstore {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Certstore::SetUp());
+    ASSERT_EQ(Tool({"ua", "create", "Main Site"}).status, 0);
+    const std::string shown = Json({"ua", "show", "Main Site"})["paths.certificate"];
+    ASSERT_GT(shown.size(), 2u);
+    der_ = shown.substr(1, shown.size() - 2);
+    expected_ = Fingerprint(der_, "DER");
+    // openssl takes the first line without its newline as the password, so it opens the exported
+    // files only if the tool drops the newline as well.
+    ASSERT_TRUE(WriteText(File("p12.pass"), "ua pass\n"));
+  }
+
+  std::string der_;       // the path of the instance's own certificate file
+  std::string expected_;  // the fingerprint of that certificate
+};
 
 // Follows one instance from creation to removal, and the order matters: the refused names that
 // differ only in case need "Main Site" to exist, and the count of one directory entry holds only
@@ -119,44 +150,29 @@
   EXPECT_EQ(checked.out.rfind("CERTSTORE CRITICAL - OPC UA \"Backup\" key mismatch", 0), 0u) << checked.out;
 }
 
-// ua export: the certificate alone (PEM, DER) and, as PKCS#12 of today's
-// form and the legacy one, with the key the key provider keeps; what
-// openssl reads back is the instance's certificate and the key for it.
-// The refused targets are left as they were.
-TEST_F(Certstore, OpcUaExport) {
-  using testing_support::FileMode;
-  using testing_support::OpenSsl;
-  using testing_support::ReadText;
-  using testing_support::RunOpenSsl;
-  using testing_support::WriteText;
-  ASSERT_EQ(Tool({"ua", "create", "Main Site"}).status, 0);
-  const std::string shown = Json({"ua", "show", "Main Site"})["paths.certificate"];
-  const std::string der = shown.substr(1, shown.size() - 2);
-  // The fingerprint is taken over the certificate's DER encoding, whatever file form holds it, so
-  // equal lines from a PEM and a DER file mean the same certificate.
-  auto fingerprint = [](const std::string& path, const char* form) {
-    return OpenSsl({"x509", "-inform", form, "-in", path, "-noout", "-fingerprint", "-sha1"});
-  };
-  const std::string expected = fingerprint(der, "DER");
-  // Kept to compare with the public half that openssl later derives from the exported private key.
-  const std::string publicKey = OpenSsl({"x509", "-inform", "DER", "-in", der, "-noout", "-pubkey"});
-
+// ua export of the certificate alone, as PEM and DER: the files hold the
+// instance's certificate, and standard output can take the place of a file.
+TEST_F(CertstoreUaExport, CertificateAlone) {
   // Without --format the export is PEM. It holds nothing secret, hence mode 0644, against 0600 for
   // the PKCS#12 files below.
   EXPECT_EQ(Json({"ua", "export", "Main Site", "--out", File("ua.pem")})["changed"], "true");
   EXPECT_EQ(FileMode(File("ua.pem")), 0644);
-  EXPECT_EQ(fingerprint(File("ua.pem"), "PEM"), expected);
+  EXPECT_EQ(Fingerprint(File("ua.pem"), "PEM"), expected_);
   EXPECT_EQ(ReadText(File("ua.pem")).find("PRIVATE"), std::string::npos);
   ASSERT_EQ(Tool({"ua", "export", "Main Site", "--out", File("ua.der"), "--format", "der"}).status, 0);
-  EXPECT_EQ(ReadText(File("ua.der")), ReadText(der));
+  EXPECT_EQ(ReadText(File("ua.der")), ReadText(der_));
   const tooltest::ToolResult out = Tool({"ua", "export", "Main Site", "--out", "-"});
   ASSERT_EQ(out.status, 0) << out.err;
   // Equality with the file also shows that no message is mixed into standard output.
   EXPECT_EQ(out.out, ReadText(File("ua.pem")));
-
-  // openssl takes the first line without its newline as the password, so the files open below only
-  // if the tool drops the newline as well.
-  ASSERT_TRUE(WriteText(File("p12.pass"), "ua pass\n"));
+}
+
+// ua export as PKCS#12 of today's form and the legacy one, with the key
+// the key provider keeps: what openssl reads back is the instance's
+// certificate and the key for it.
+TEST_F(CertstoreUaExport, Pkcs12WithTheKey) {
+  // Kept to compare with the public half that openssl later derives from the exported private key.
+  const std::string publicKey = OpenSsl({"x509", "-inform", "DER", "-in", der_, "-noout", "-pubkey"});
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "--legacy" : "today's form");
     const std::string p12 = File(legacy ? "ua-legacy.p12" : "ua.p12");
@@ -176,11 +192,15 @@
     // The digest of the MAC tells the two forms apart, so a --legacy that had no effect would fail
     // here.
     EXPECT_NE(read.out.find(legacy ? "MAC: sha1" : "MAC: sha256"), std::string::npos) << read.out;
-    EXPECT_EQ(fingerprint(File("dump.pem"), "PEM"), expected);
+    EXPECT_EQ(Fingerprint(File("dump.pem"), "PEM"), expected_);
     // Matching public keys prove that the private key in the file belongs to the certificate.
     EXPECT_EQ(OpenSsl({"pkey", "-in", File("dump.pem"), "-pubout"}), publicKey);
   }
-
+}
+
+// The refused exports leave their targets and the profile directory as
+// they were.
+TEST_F(CertstoreUaExport, Refusals) {
   ASSERT_TRUE(WriteText(File("there.pem"), "already here\n"));
   // A line with nothing before its newline is an empty password, which export refuses with status
   // 1.
@@ -193,6 +213,10 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
+  // The shared options work on an allowed target, so where they are refused below, the target is
+  // the reason. This export comes before the snapshot, which then tells of the refusals alone.
+  const tooltest::ToolResult allowed = Tool(with({"ua", "export", "Main Site", "--out", File("free.p12")}, p12));
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
   const auto before = testing_support::FilesAndModesBelow(sandbox_.ProfileDir());
   // Combinations of options that cannot work end with 2; what depends on the files, the password
   // or the instance ends with 1. --force does not open the guarded directories: the cases that
@@ -206,7 +230,7 @@
       {{"ua", "export", "Main Site", "--out", File("x.p12"), "--format", "p12", "--with-key", "--password-file",
         File("empty.pass")},
        1, "the password is empty"},
-      {{"ua", "export", "Main Site", "--out", der, "--force", "--format", "der"}, 1, "lies in the OPC UA"},
+      {{"ua", "export", "Main Site", "--out", der_, "--force", "--format", "der"}, 1, "lies in the OPC UA"},
       {with({"ua", "export", "Main Site", "--out", root + "Main Site/cert/copy.p12", "--force"}, p12), 1,
        "lies in the OPC UA"},
       {{"ua", "export", "Main Site", "--out", root + "elsewhere.pem"}, 1, "lies in the OPC UA"},
@@ -225,15 +249,24 @@
   EXPECT_EQ(ReadText(File("there.pem")), "already here\n");
   for (const char* name : {"x.pem", "x.p12"}) EXPECT_FALSE(testing_support::PathExists(File(name))) << name;
   // A link to the instance's own file is followed, and refused.
-  ASSERT_EQ(::symlink(der.c_str(), File("link.der").c_str()), 0);
+  ASSERT_EQ(::symlink(der_.c_str(), File("link.der").c_str()), 0);
   // The link's own path lies elsewhere, so the refusal depends on resolving it. With --force
   // given, the existing file cannot be the reason.
   Cases({{{"ua", "export", "Main Site", "--out", File("link.der"), "--format", "der", "--force"}, 1,
           "lies in the OPC UA"}});
   EXPECT_EQ(testing_support::FilesAndModesBelow(sandbox_.ProfileDir()), before);
-  // --force replaces a file of the user's.
+}
+
+// --force replaces a file of the user's, and nothing of it remains.
+TEST_F(CertstoreUaExport, ForceReplacesAFile) {
+  ASSERT_TRUE(WriteText(File("there.pem"), "already here\n"));
   ASSERT_EQ(Tool({"ua", "export", "Main Site", "--out", File("there.pem"), "--force"}).status, 0);
-  EXPECT_EQ(fingerprint(File("there.pem"), "PEM"), expected);
+  EXPECT_EQ(Fingerprint(File("there.pem"), "PEM"), expected_);
+  // openssl skips text before the certificate, so the fingerprint alone would also match if the
+  // old line were still there. The bytes of a fresh export settle it.
+  const tooltest::ToolResult fresh = Tool({"ua", "export", "Main Site", "--out", "-"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(ReadText(File("there.pem")), fresh.out);
 }
 
 }  // namespace
